The stock-client RSA tests repeat themselves. The pkcs11-tool and p11tool command prefixes, the OpenSSL signature check and the sequence that signs a DigestInfo on the token are written out again at each use. The user PIN is a literal in three places, although the rig fixture already defines it. A change to the PIN or to how a client is called must therefore be made in several spots, and one is easily missed. State each of these once, so that the tests read as their steps. Keep the same checks, in the same order.

These tests build shell commands as strings and pass them to Run, which fills in the work folder and the module path, prefixes the environment and checks the exit status and the expected texts. That core is sound. The trouble is above it: the tests assemble the same commands by hand again and again, so the interesting part of each line, such as the mechanism or the key ID, sits behind text that never varies.

The clearest case is kTool. It is a const char array, so every use has to be wrapped as std::string(kTool) before arguments can be appended, and the result is then given to Run. The p11tool calls have no such constant and spell out "p11tool --provider $M --login" twice. Both are really one operation, running this client on this module while logged in, so I want a member function for each: Pkcs11Tool and P11tool. They take the arguments and the expected texts and hand both to Run.

The second repetition is the OpenSSL check. The command "openssl dgst -sha256 -verify $W/pub.pem" with a signature file, a data file and the expected "Verified OK" stands three times, differing only in the name of the signature file. Twice it follows the same two steps: DigestInfoOf writes the DigestInfo, then pkcs11-tool signs it with RSA-PKCS. I give the check its own function, VerifyWithOpenSsl, and put the whole sequence in SignDigestInfoAndVerify, which takes the key ID, the data file and the signature file.

I keep the two functions separate because the SHA256-RSA-PKCS branch needs the check without the DigestInfo. There the token is given data.txt itself, not a prepared DigestInfo. A single function covering both mechanisms would need a branch or an additional input parameter, and it would hide the very difference between the two signatures that the first test exercises. That branch therefore calls Pkcs11Tool and then VerifyWithOpenSsl.

The third repetition is the PIN. The literal 12345678 appears in the GNUTLS_PIN prefix, in kTool and in pin.txt for certutil. The fixture header defines kUserPin with this value, and its InitialisedToken passes that constant to the simulated token. The three literals are thus copies of a value that the token takes from elsewhere. If kUserPin changed, the token would expect the new PIN while the clients kept sending the old one, so the logins would fail for a reason that has nothing to do with RSA. Using kUserPin in all three places ties the clients to the token they log in to.

One smaller repetition is in Run itself. Two loops replace "$W" and "$M", identical except for the placeholder and its value, and each has the placeholder's length written as a bare 2. A static Substitute takes the name and the value and uses name.size() instead. I keep the search starting at the front of the command on each pass, as the present loops do, because the goal here is the same command text and not a new substitution rule.

I consider turning kTool into a std::string constant and leaving the rest alone. That would remove the wrapping, but it would add a global object with a constructor, keep the Run call around every use and do nothing for the signature checks. Functions on the fixture fit better, since they can call Run directly and sit beside DigestInfoOf, which already works this way. The mechanism query with -M stays a plain Run call, because it does not log in and must not acquire a PIN by accident.

Take the signing step of the import test, and suppose that work is /tmp/w and the module is /m.so. Today the command becomes "pkcs11-tool --module /m.so --login --pin 12345678 --sign -m RSA-PKCS --id 02 -i /tmp/w/data.info -o /tmp/w/data.sig". With SignDigestInfoAndVerify("02", "data.txt", "data.sig") the program, the options, the PIN, the mechanism, the key ID and the output file are the same. Only the input differs: it is /tmp/w/data.txt.info.

That file name is the one visible difference. The helper derives the name of the intermediate file from the data file by adding ".info", so that callers need not choose one. The file is written by DigestInfoOf and read by the very next command, and nothing else in these steps refers to data.info. Deriving it also means that two different data files in one test would not overwrite each other's DigestInfo.

For the p11tool calls the text does not change at all. P11tool("--test-sign 'pkcs11:token=tokensim;object=gnutls;type=private'") with its expected text expands to the same command as now, including the quotes around the URI, which the shell needs because of the semicolons. The trailing space belongs to the prefix inside each helper, so the arguments start with their first option and no caller has to remember a separator.

Failure reports keep their usefulness. Run puts the full expanded command and its output into each message, so a failed verification still names the signature file concerned, even though the call now comes through a helper. The checks inside Run are EXPECT checks, so a failed step does not stop the ones after it, and the helpers leave that as it is. VerifyWithOpenSsl relies on pub.pem being in the work folder, which its comment should say, since the name is not among its parameters.

No new case is needed, because the existing tests already pin what matters: raw.sig and data.sig must verify under OpenSSL, the decrypted secret must come back, and p11tool must report its test signature as ok. What I have to watch is that every former use of kTool goes through Pkcs11Tool before the constant disappears, that the key IDs 01 and 02 stay with their tests, and that the order of commands is unchanged.

@@ -21,7 +21,7 @@
 
 // A sanitizer-built module needs its runtime loaded first into the uninstrumented tool.
 std::string Environment() {
-    std::string prefix = "GNUTLS_PIN=12345678 ";
+    std::string prefix = std::string("GNUTLS_PIN=") + kUserPin + " ";
 #ifdef ZR_SANITIZER_PRELOAD
     prefix += "LD_PRELOAD='" ZR_SANITIZER_PRELOAD "' ASAN_OPTIONS=detect_leaks=0 ";
 #endif
@@ -53,11 +53,16 @@
         ModuleRigTest::TearDown();
     }
 
+    // Puts the value in place of every occurrence of the name in the command.
+    static void Substitute(std::string& command, const std::string& name, const std::string& value) {
+        for (size_t at; (at = command.find(name)) != std::string::npos;) command.replace(at, name.size(), value);
+    }
+
     // Runs the command (with $W for the work folder and $M for the module); it must succeed and
     // print each expected text.
     std::string Run(std::string command, std::vector<const char*> expected = {}) {
-        for (size_t at; (at = command.find("$W")) != std::string::npos;) command.replace(at, 2, work);
-        for (size_t at; (at = command.find("$M")) != std::string::npos;) command.replace(at, 2, ZR_REAL_MODULE);
+        Substitute(command, "$W", work);
+        Substitute(command, "$M", ZR_REAL_MODULE);
         const Result result = Shell(Environment() + command);
         EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
         for (const char* text : expected) {
@@ -75,6 +80,31 @@
         Write(infoName, std::string(prefix, sizeof prefix - 1) + Read(infoName + ".hash"));
     }
 
+    // OpenSC's tool on the module, logged in as the user; arguments and expected texts as for Run.
+    void Pkcs11Tool(const std::string& arguments, std::vector<const char*> expected = {}) {
+        Run(std::string("pkcs11-tool --module $M --login --pin ") + kUserPin + " " + arguments, expected);
+    }
+
+    // GnuTLS's tool on the module, logged in with the PIN from the environment.
+    void P11tool(const std::string& arguments, std::vector<const char*> expected = {}) {
+        Run("p11tool --provider $M --login " + arguments, expected);
+    }
+
+    // OpenSSL must accept the signature as SHA256withRSA over the file, under the public key that
+    // the test has put in pub.pem.
+    void VerifyWithOpenSsl(const std::string& name, const std::string& signatureName) {
+        Run("openssl dgst -sha256 -verify $W/pub.pem -signature $W/" + signatureName + " $W/" + name, {"Verified OK"});
+    }
+
+    // Signs the file's DigestInfo with CKM_RSA_PKCS and the token's key of that ID, then has
+    // OpenSSL check the signature against the file itself.
+    void SignDigestInfoAndVerify(const std::string& id, const std::string& name, const std::string& signatureName) {
+        const std::string infoName = name + ".info";
+        DigestInfoOf(name, infoName);
+        Pkcs11Tool("--sign -m RSA-PKCS --id " + id + " -i $W/" + infoName + " -o $W/" + signatureName);
+        VerifyWithOpenSsl(name, signatureName);
+    }
+
     std::string Read(const std::string& name) {
         std::ifstream in(work + "/" + name, std::ios::binary);
         std::ostringstream text;
@@ -85,30 +115,26 @@
     std::string work;
 };
 
-const char kTool[] = "pkcs11-tool --module $M --login --pin 12345678 ";
-
 TEST_F(StockClients, Pkcs11ToolGeneratesSignsAndDecryptsWhatOpenSslEncrypted) {
     if (IsSkipped() || HasFatalFailure()) return;
     Write("data.txt", "a document signed on the token");
     Write("secret.txt", "session secret");
-    Run(std::string(kTool) + "--keypairgen --key-type rsa:2048 --label tool --id 01", {"Key pair generated", "RSA 2048"});
-    Run(std::string(kTool) + "--read-object --type pubkey --id 01 -o $W/pub.der");
+    Pkcs11Tool("--keypairgen --key-type rsa:2048 --label tool --id 01", {"Key pair generated", "RSA 2048"});
+    Pkcs11Tool("--read-object --type pubkey --id 01 -o $W/pub.der");
     Run("openssl pkey -pubin -inform DER -in $W/pub.der -out $W/pub.pem");
 
     // Signature with SHA-256 on the host, checked by OpenSSL.
     const std::string mechanisms = Run("pkcs11-tool --module $M -M");
     if (mechanisms.find("SHA256-RSA-PKCS") != std::string::npos) {
-        Run(std::string(kTool) + "--sign -m SHA256-RSA-PKCS --id 01 -i $W/data.txt -o $W/data.sig");
-        Run("openssl dgst -sha256 -verify $W/pub.pem -signature $W/data.sig $W/data.txt", {"Verified OK"});
+        Pkcs11Tool("--sign -m SHA256-RSA-PKCS --id 01 -i $W/data.txt -o $W/data.sig");
+        VerifyWithOpenSsl("data.txt", "data.sig");
     }
     // The raw PKCS#1 signature of a DigestInfo is the same check.
-    DigestInfoOf("data.txt", "data.info");
-    Run(std::string(kTool) + "--sign -m RSA-PKCS --id 01 -i $W/data.info -o $W/raw.sig");
-    Run("openssl dgst -sha256 -verify $W/pub.pem -signature $W/raw.sig $W/data.txt", {"Verified OK"});
+    SignDigestInfoAndVerify("01", "data.txt", "raw.sig");
 
     // OpenSSL's encryption decrypted on the token (this pkcs11-tool encrypts with secret keys only).
     Run("openssl pkeyutl -encrypt -pubin -inkey $W/pub.pem -in $W/secret.txt -out $W/openssl.enc");
-    Run(std::string(kTool) + "--decrypt -m RSA-PKCS --id 01 -i $W/openssl.enc -o $W/openssl.back");
+    Pkcs11Tool("--decrypt -m RSA-PKCS --id 01 -i $W/openssl.enc -o $W/openssl.back");
     EXPECT_EQ(Read("openssl.back"), "session secret");
 }
 
@@ -118,20 +144,18 @@
     Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out $W/key.pem");
     Run("openssl pkey -in $W/key.pem -outform DER -out $W/key.der");
     Run("openssl pkey -in $W/key.pem -pubout -out $W/pub.pem");
-    Run(std::string(kTool) + "--write-object $W/key.der --type privkey --label imported --id 02");
-    Run(std::string(kTool) + "-O", {"Private Key Object; RSA", "imported"});
-    DigestInfoOf("data.txt", "data.info");
-    Run(std::string(kTool) + "--sign -m RSA-PKCS --id 02 -i $W/data.info -o $W/data.sig");
-    Run("openssl dgst -sha256 -verify $W/pub.pem -signature $W/data.sig $W/data.txt", {"Verified OK"});
+    Pkcs11Tool("--write-object $W/key.der --type privkey --label imported --id 02");
+    Pkcs11Tool("-O", {"Private Key Object; RSA", "imported"});
+    SignDigestInfoAndVerify("02", "data.txt", "data.sig");
 }
 
 TEST_F(StockClients, P11toolGeneratesAndTestSignsAndNssListsTheKey) {
     if (IsSkipped() || HasFatalFailure()) return;
-    Run("p11tool --provider $M --login --generate-privkey rsa --bits 2048 --label gnutls 'pkcs11:token=tokensim'");
-    Run("p11tool --provider $M --login --test-sign 'pkcs11:token=tokensim;object=gnutls;type=private'",
-        {"Verifying against public key in the token... ok"});
+    P11tool("--generate-privkey rsa --bits 2048 --label gnutls 'pkcs11:token=tokensim'");
+    P11tool("--test-sign 'pkcs11:token=tokensim;object=gnutls;type=private'",
+            {"Verifying against public key in the token... ok"});
 
-    Write("pin.txt", "12345678\n");
+    Write("pin.txt", std::string(kUserPin) + "\n");
     Run("certutil -N -d sql:$W --empty-password");
     Run("modutil -force -dbdir sql:$W -add zrtoken -libfile $M");
     Run("certutil -K -d sql:$W -h tokensim -f $W/pin.txt", {"rsa"});
